The batch's settings can only be changed by hand in the main window. A launcher or script that names files on the command line therefore runs them with whatever the saved settings hold, and any switch that is not the toolkit's is reported as unknown.

Please accept --width=, --height=, --sharpen= (0 to 1), --template= and --counter=, before, between or after the toolkit's switches, and also after file names. They override the saved settings and count as if typed in the window. A number that cannot be used is reported on standard error and leaves its setting alone. The unknown-switch message should list them too.

The command line today serves two purposes. Fl::args takes the toolkit's own switches from the front, and the loop after it starts at first_file, where the remaining words are read. In that loop a word longer than one character that starts with '-' is treated as a mistake: the first one prints "unknown switch" with Fl::help, and the loop goes on. No word can reach a batch setting, although the files to process can be named right there.

The values I want to reach live in the main window's controls, which the rest of the program reads and writes through global handles: new_width, new_height, sharpen, name_template and counter_start. A job is filled from those controls before every file. Setting a control before the batch starts is therefore enough, and no second path for settings is needed.

An alternative is to go through settings_from_main_window and show_settings, which carry a whole Settings value. That structure also holds the window's position and the output folder, so changing one width would write all of them back, and it has no field for the counter start. Writing to the one control a switch names is smaller and touches nothing else. It does mean including the headers of the concrete widget classes, because main_window.h only declares them.

Order matters. load_settings and apply_first_run_defaults run just before the switches are read, so a value from the command line lands on top of the saved or default one. That is the precedence a script expects, and I only have to keep the reading where it is.

The position of a switch on the line needs more care. The toolkit stops at a word that begins with two dashes, so if I handled the new switches only in the loop, "--width=800 -kbd" would leave -kbd behind and it would be reported as unknown. Fl::args accepts a handler that it asks before trying its own switches, and that is the right hook: own_switch_handler advances i by one and returns 1 for a word it takes, and returns 0 otherwise. The two groups can then be mixed freely. The loop calls the same take_own_switch, because the toolkit also stops at the first file name and somebody will write the switch after it.

Take the words "--width=800 photo.jpg". Under the present lines Fl::args stops at first_file 1, the loop sees '-' and prints "unknown switch --width=800. Options are:" followed by the toolkit's list, and the width control keeps its saved value. Under the new lines the handler takes the first word, new_width holds 800, nothing is printed, and first_file is 2, which is photo.jpg.

Now take "photo.jpg --sharpen=1.5". At present the second word is again an unknown switch. With the change the loop recognises it, strtod gives 1.5, and that is above the highest value of 1 for the slider. The program prints "no usable number in --sharpen=1.5", the slider stays where it was, and the run goes on. I prefer this to exiting, since an unknown switch does not stop the program either.

The number check has to be strict at both ends. The whole text after '=' must be consumed, so "800px" and an empty value are refused rather than read as 800 or 0. The comparison value >= 0 && value <= highest also refuses negative numbers, a NaN and an infinity without separate tests, because DBL_MAX is the limit for the sizes and the counter. I set no tighter limit for those three: the job truncates them and holds them to their ranges itself, exactly as it does for typed values, and a second limit here could drift away from that one. For the sharpening the limit of 1 matches the range main_window.h gives for the slider.

The template is plain text and goes into its field as it stands. An empty --template= empties the field, which is also what a user can do by hand. I deliberately leave out the output folder. Its control is read-only for the user, and the program makes its own folder the working directory at start, so a relative folder given by a script would probably mean something other than the caller intended. That deserves its own decision.

One consequence should be stated openly. The width, height, sharpening and template belong to the settings that save_settings writes from the controls, so after a normal end a value given by switch is there at the next start, just as a typed one is. The counter start is not part of the saved settings and lasts only for the run. Treating a switch as typing keeps the window truthful about what the batch will use, whereas a hidden override would show one width and apply another.

Some of the surrounding text has to follow. The unknown-switch message prints own_switches before Fl::help, so a bare "--width" without '=' leads straight to the right spelling. The comment above Fl::args says that whatever follows the toolkit's switches names files, which stops being true, and the comment above main_window->show speaks of "the switches" where it now means the toolkit's alone.

A test should pin down that each of the five switches reaches its control, and that one placed before -kbd, after it and after a file name has the same effect. It should also check that "800px", "-5", "nan" and an empty number leave the control unchanged with one line on standard error each, that sharpening accepts 0 and 1 but not 1.5, and that an unrelated switch such as "--foo" is still reported once. Files should still be collected in their order, with none of the new switches among them.

@@ -13,8 +13,14 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Input.H>
+#include <FL/Fl_Value_Input.H>
+#include <FL/Fl_Value_Slider.H>
 
+#include <cfloat>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +28,64 @@
 
 std::vector<std::string> command_line_files;
 
+// The program's own switches, as listed above the toolkit's.
+const char own_switches[] = " --width=PIXELS\n"
+                            " --height=PIXELS\n"
+                            " --sharpen=AMOUNT (0 to 1)\n"
+                            " --template=NAME\n"
+                            " --counter=START\n";
+
 void process_command_line_files(void *) {
   process_command_line(command_line_files);
+}
+
+// What follows name ("--width=") in word; nullptr when word is not that
+// switch.
+const char *switch_value(const char *word, const char *name) {
+  const std::size_t length = std::strlen(name);
+  return std::strncmp(word, name, length) == 0 ? word + length : nullptr;
+}
+
+// Puts the value of one of the program's own switches into its control, as
+// if typed there; false when word is no such switch. A number that cannot
+// be used is reported and leaves the control as it was.
+bool take_own_switch(const char *program, const char *word) {
+  if (const char *text = switch_value(word, "--template=")) {
+    name_template->value(text);
+    return true;
+  }
+  // The job itself holds the sizes and the counter to their ranges.
+  const struct {
+    const char *name;
+    Fl_Valuator *control;
+    double highest;
+  } numbers[] = {
+      {"--width=", new_width, DBL_MAX},
+      {"--height=", new_height, DBL_MAX},
+      {"--sharpen=", sharpen, 1.0},
+      {"--counter=", counter_start, DBL_MAX},
+  };
+  for (const auto &number : numbers) {
+    const char *text = switch_value(word, number.name);
+    if (!text)
+      continue;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && value >= 0 && value <= number.highest)
+      number.control->value(value);
+    else
+      std::fprintf(stderr, "%s: no usable number in %s\n", program, word);
+    return true;
+  }
+  return false;
+}
+
+// Fl::args asks this about each switch before trying its own.
+int own_switch_handler(int, char **argv, int &i) {
+  if (!take_own_switch(argv[0], argv[i]))
+    return 0;
+  ++i;
+  return 1;
 }
 
 } // namespace
@@ -79,28 +141,31 @@
   load_settings();
   apply_first_run_defaults();
 
-  // Toolkit switches (-geometry, -kbd, -scheme ...) come first; whatever
-  // follows them names files to process, as a file manager's "Open with"
-  // passes them.
+  // Toolkit switches (-geometry, -kbd, -scheme ...) come first, mixed with
+  // the program's own, which override the settings loaded above. Then come
+  // the files to process, as a file manager's "Open with" passes them.
   int first_file = 1;
-  Fl::args(argc, argv, first_file);
+  Fl::args(argc, argv, first_file, own_switch_handler);
   bool told = false;
   for (int i = first_file; i < argc; ++i) {
     const std::string word = argv[i];
-    // A switch the toolkit does not know: say which ones it knows, once,
+    // The program's own switches count after a file name too.
+    if (take_own_switch(argv[0], argv[i]))
+      continue;
+    // Any other switch is unknown here: say which ones there are, once,
     // and go on. A file whose name starts with '-' needs a path, "./-a".
     if (word.size() > 1 && word[0] == '-') {
       if (!told)
-        std::fprintf(stderr, "%s: unknown switch %s. Options are:\n%s", argv[0],
-                     argv[i], Fl::help);
+        std::fprintf(stderr, "%s: unknown switch %s. Options are:\n%s%s",
+                     argv[0], argv[i], own_switches, Fl::help);
       told = true;
       continue;
     }
     command_line_files.push_back(word);
   }
 
-  // The switches apply here, after the saved position and after visible
-  // focus was turned off.
+  // The toolkit's switches apply here, after the saved position and after
+  // visible focus was turned off.
   main_window->show(argc, argv);
 
   centre_over_main(info_window);
